The tests for projecting many map points at once leave gaps in what callers depend on. For a band with a sparse calibration, any longer result is accepted, and the positions added behind the run are discarded unchecked. Nor does this test cover short runs, an empty run, or a point with a coordinate that isn't finite. Please pin down the exact length that comes back, what the filled positions hold, short runs up to two whole lanes, the empty run, and that one unusable point doesn't disturb its neighbours. The existing checks must stay as strict as they are.

`mapToImage` for many points has the richest contract of the functions under test, because it changes the length of the vectors it is given. Where the model reports `sseEnabled()`, both vectors come back filled with copies of the last position up to a multiple of four. Points that can't be converted come back as NaN without disturbing the others, and an empty run returns at once. A caller who reads the results by index depends on all of this.

`ProjectsManyMapPointsToTheImage` checks only part of it. It projects the whole `points` table in one call and compares the result with `with_sse` or `without_sse`. For a sparse band it then asserts `image.size() >= expected.size()` and resizes both vectors down to the table, so whatever was filled in behind the run is discarded.

The lower bound is weak. Take a sparse band with five points on a model with SSE enabled. The correct length is eight, but the present assertion also accepts nine or twelve, and after the resize nothing shows the difference. Positions five to seven could hold zeros and the test would still pass. With an exact length and a comparison against position four, both faults become failures.

The dense path is stricter, since the result must have the size of its table. However, it exercises only the one length that `points` happens to have. If that length is a multiple of four, no filling takes place there, and that depends on the data alone. I want the lengths to be chosen by the test, so that the coverage doesn't depend on the table.

The expected length is easy to state: with SSE enabled it is the count rounded up to a multiple of `lanes`, and otherwise it is the count itself. It doesn't depend on whether the band is sparse, because the run is filled before it reaches the form for runs, as the present comment in the sparse branch says. I put this into `filledSize` in the fixture, where the model is at hand.

`expectFilled` compares each position behind the run with the last real one. The LSR positions must be equal, not merely close, since the system transformation promises the same bits for the same input. The image positions can't be held to that, because a copy in another lane starts its search from another line. They get `test::onePassMore`, the tolerance that the solver checks already use for a result that took one pass more.

In the existing test I keep the resize for sparse bands, because `without_sse` has no rows for the filled positions, but it now comes after the exact length and the filled values have been checked. The old `ASSERT_GE`, the equality of sizes, the zero count from `farImagePoints` and the LSR tolerance of a millimetre all remain, so nothing is loosened.

For short runs I grow a vector one point at a time, up to eight points or the size of the table, and project it at each length. With SSE enabled, a run of one comes back with four positions, a run of four keeps four, and a run of five comes back with eight. Without SSE, the same runs come back with one, four and five. The lengths four and eight matter as much as the others, as they show that whole lanes aren't extended.

The rows of a short run can be compared with the same table as the full run, because row k of the table belongs to point k in both. I use the wider image tolerance here as well. The lanes of a short run may be solved next to copies instead of the original neighbours, and I don't want a last bit that decides on one more pass to fail the test.

For points that can't be converted, I insert a point instead of replacing one. Every point of the table is then still in the run, and each can be compared with its own row. The first point with a finite LSR height also stays the same, so the scale that the run starts with doesn't change. Replacing the first point would change both.

The inserted point has only one coordinate that isn't finite: the longitude is NaN, the latitude is infinite, or the height is NaN. The first two matter most, since their map height is perfectly usable. The conversion has to make all three LSR members NaN, otherwise a half-converted point could set the scale. Each variant goes in front, in the middle and at the end, which makes nine runs per band.

As an example, insert a point with a NaN longitude at place 0 of a run of five. With SSE enabled, eight positions come back. `lsr[0]` has to be NaN in all members, and positions one to five have to match rows zero to four. The present test builds its input from the table alone and never makes such a call.

I check the LSR position of the bad point but not its image position. The solver leaves there what its first search ended with, and the exact form of that probably differs between the two ways of solving. A check on it would pin down an accident instead of the promise that matters, which is that the neighbours come out right.

The empty run gets a short test of its own, because rounding zero up still gives zero, and an implementation that copies the last position must not look for one. Three tests need the same call, the same choice of table and the same comparison of rows, so I move these into the fixture and a few helpers. The choice between `with_sse` and `without_sse` then stands in one place, together with the comment that explains it.

@@ -8,7 +8,10 @@
 #include <geo/coordSys.h>
 #include <geo/coordSysFactory.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 // The independent flight in lanes and in map space.
@@ -24,9 +27,20 @@
 constexpr double mapRadians = 1e-10;
 constexpr double metres = 1e-3;
 
+// How many positions the form in lanes solves at once.
+constexpr std::size_t lanes = 4;
+
 // Reads a table row as a map point, with longitude as x and latitude as y.
 geo::XYZPoint mapPoint(Table const& table, std::size_t row) {
   return {table.number(row, "lon"), table.number(row, "lat"), table.number(row, "z")};
+}
+
+std::vector<geo::XYZPoint> mapPoints(Table const& table) {
+  std::vector<geo::XYZPoint> points;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    points.push_back(mapPoint(table, row));
+  }
+  return points;
 }
 
 void expectMap(Table const& table, std::size_t row, geo::XYZPoint const& map) {
@@ -34,6 +48,43 @@
   EXPECT_NEAR(map.x, table.number(row, "lon"), mapRadians);
   EXPECT_NEAR(map.y, table.number(row, "lat"), mapRadians);
   EXPECT_NEAR(map.z, table.number(row, "z"), metres);
+}
+
+// What the model gives back for a run of map points.
+struct Projected {
+  std::vector<geo::XYPoint> image;
+  std::vector<geo::XYZPoint> lsr;
+};
+
+void expectLsr(Table const& table, std::size_t row, geo::XYZPoint const& lsr) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_NEAR(lsr.x, table.number(row, "lsr_x"), metres);
+  EXPECT_NEAR(lsr.y, table.number(row, "lsr_y"), metres);
+  EXPECT_NEAR(lsr.z, table.number(row, "lsr_z"), metres);
+}
+
+void expectImage(geo::XYPoint const& image, geo::XYPoint const& expected) {
+  EXPECT_NEAR(image.x, expected.x, test::onePassMore);
+  EXPECT_NEAR(image.y, expected.y, test::onePassMore);
+}
+
+// Positions behind the first `count` are copies of the last of those. Their images may come from another lane, and so
+// from another start of the search.
+void expectFilled(Projected const& many, std::size_t count) {
+  for (std::size_t row = count; row < many.lsr.size(); ++row) {
+    SCOPED_TRACE("filled row " + std::to_string(row));
+    expectImage(many.image[row], many.image[count - 1]);
+    EXPECT_EQ(many.lsr[row].x, many.lsr[count - 1].x);
+    EXPECT_EQ(many.lsr[row].y, many.lsr[count - 1].y);
+    EXPECT_EQ(many.lsr[row].z, many.lsr[count - 1].z);
+  }
+}
+
+// Copies of a map point that no system can convert: in each, another member isn't finite.
+std::vector<geo::XYZPoint> unconvertible(geo::XYZPoint const& point) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return {{nan, point.y, point.z}, {point.x, infinity, point.z}, {point.x, point.y, nan}};
 }
 
 // Hills by a formula over longitude and latitude; counts how often it was asked.
@@ -81,6 +132,23 @@
   // Whether the band's calibration has no entry for each of its samples.
   static bool isSparse(json const& band) { return band.at("lsrToImageSSE_runs").is_object(); }
 
+  // The expected results depend on how the model reads: only a model with SSE enabled and a dense
+  // band gives the with_sse table.
+  Table expectedMany(json const& band) const {
+    return Table(band.at("mapToImage_many").at(mModel->sseEnabled() && !isSparse(band) ? "with_sse" : "without_sse"));
+  }
+
+  Projected projectMany(std::vector<geo::XYZPoint> const& map, int band) const {
+    Projected many{std::vector<geo::XYPoint>(map.size()), std::vector<geo::XYZPoint>(map.size())};
+    mModel->mapToImage(map, band, many.image, many.lsr);
+    return many;
+  }
+
+  // How many positions come back for a run of `count`: with SSE enabled, whole lanes for any band.
+  std::size_t filledSize(std::size_t count) const {
+    return mModel->sseEnabled() ? (count + lanes - 1) / lanes * lanes : count;
+  }
+
   // Declared before mModel, so it is set when mModel's initialiser reads it; each test loads its
   // own model of the chosen strip.
   json const& mStrip = test::stripA::expected().at("strips").at(static_cast<std::size_t>(GetParam()));
@@ -113,34 +181,85 @@
   });
 }
 
-// The expected results depend on how the model reads: only a model with SSE enabled and a dense
-// band gives the with_sse table.
 TEST_P(StripAMap, ProjectsManyMapPointsToTheImage) {
   forBands([&](json const& band, int index) {
-    Table const points(band.at("mapToImage_many").at("points"));
-    Table const expected(
-        band.at("mapToImage_many").at(mModel->sseEnabled() && !isSparse(band) ? "with_sse" : "without_sse"));
+    std::vector<geo::XYZPoint> const map = mapPoints(Table(band.at("mapToImage_many").at("points")));
+    Table const expected = expectedMany(band);
+    Projected many = projectMany(map, index);
+    ASSERT_EQ(many.image.size(), filledSize(map.size()));
+    ASSERT_EQ(many.lsr.size(), filledSize(map.size()));
+    expectFilled(many, map.size());
+    if (isSparse(band)) {
+      // The run was filled up to whole lanes before it came to the form for runs, whose table has
+      // no rows for the filled positions.
+      ASSERT_GE(many.image.size(), expected.size());
+      many.image.resize(expected.size());
+      many.lsr.resize(expected.size());
+    }
+    ASSERT_EQ(many.image.size(), expected.size());
+    ASSERT_EQ(many.lsr.size(), expected.size());
+    // Unlike the other tests here, no point may lie beyond 0.01.
+    EXPECT_EQ(test::farImagePoints(expected, many.image), 0U);
+    for (std::size_t row = 0; row < many.lsr.size(); ++row) {
+      expectLsr(expected, row, many.lsr[row]);
+    }
+  });
+}
+
+// Every length up to two whole lanes, so that each number of filled positions occurs, none included.
+TEST_P(StripAMap, FillsShortRunsOfMapPoints) {
+  forBands([&](json const& band, int index) {
+    std::vector<geo::XYZPoint> const points = mapPoints(Table(band.at("mapToImage_many").at("points")));
+    Table const expected = expectedMany(band);
+    std::size_t const longest = std::min(points.size(), 2 * lanes);
     std::vector<geo::XYZPoint> map;
-    for (std::size_t row = 0; row < points.size(); ++row) {
-      map.push_back(mapPoint(points, row));
-    }
-    std::vector<geo::XYPoint> image(map.size());
-    std::vector<geo::XYZPoint> lsr(map.size());
-    mModel->mapToImage(map, index, image, lsr);
-    if (isSparse(band)) {
-      // The run was filled up to whole lanes before it came to the form for runs.
-      ASSERT_GE(image.size(), expected.size());
-      image.resize(expected.size());
-      lsr.resize(expected.size());
-    }
-    ASSERT_EQ(image.size(), expected.size());
-    ASSERT_EQ(lsr.size(), expected.size());
-    // Unlike the other tests here, no point may lie beyond 0.01.
-    EXPECT_EQ(test::farImagePoints(expected, image), 0U);
-    for (std::size_t row = 0; row < lsr.size(); ++row) {
-      EXPECT_NEAR(lsr[row].x, expected.number(row, "lsr_x"), metres);
-      EXPECT_NEAR(lsr[row].y, expected.number(row, "lsr_y"), metres);
-      EXPECT_NEAR(lsr[row].z, expected.number(row, "lsr_z"), metres);
+    while (map.size() < longest) {
+      map.push_back(points[map.size()]);
+      SCOPED_TRACE("run of " + std::to_string(map.size()));
+      Projected const many = projectMany(map, index);
+      ASSERT_EQ(many.image.size(), filledSize(map.size()));
+      ASSERT_EQ(many.lsr.size(), filledSize(map.size()));
+      for (std::size_t row = 0; row < map.size(); ++row) {
+        expectImage(many.image[row], test::imagePoint(expected, row));
+        expectLsr(expected, row, many.lsr[row]);
+      }
+      expectFilled(many, map.size());
+    }
+  });
+}
+
+TEST_P(StripAMap, LeavesAnEmptyRunOfMapPointsEmpty) {
+  forBands([&](json const& /*band*/, int index) {
+    Projected const many = projectMany({}, index);
+    EXPECT_TRUE(many.image.empty());
+    EXPECT_TRUE(many.lsr.empty());
+  });
+}
+
+// The point is inserted, not put in place of another, so that all points of the table are still
+// there and the first finite height, which gives the scale, stays the same.
+TEST_P(StripAMap, ProjectsTheOthersAroundAnUnconvertibleMapPoint) {
+  forBands([&](json const& band, int index) {
+    std::vector<geo::XYZPoint> const points = mapPoints(Table(band.at("mapToImage_many").at("points")));
+    Table const expected = expectedMany(band);
+    ASSERT_FALSE(points.empty());
+    for (geo::XYZPoint const& bad : unconvertible(points.front())) {
+      for (std::size_t const place : {std::size_t{0}, points.size() / 2, points.size()}) {
+        SCOPED_TRACE(testing::Message() << "(" << bad.x << ", " << bad.y << ", " << bad.z << ") at " << place);
+        std::vector<geo::XYZPoint> map = points;
+        map.insert(map.begin() + static_cast<std::ptrdiff_t>(place), bad);
+        Projected const many = projectMany(map, index);
+        ASSERT_EQ(many.image.size(), filledSize(map.size()));
+        ASSERT_EQ(many.lsr.size(), filledSize(map.size()));
+        EXPECT_TRUE(std::isnan(many.lsr[place].x));
+        EXPECT_TRUE(std::isnan(many.lsr[place].y));
+        EXPECT_TRUE(std::isnan(many.lsr[place].z));
+        for (std::size_t row = 0; row < points.size(); ++row) {
+          std::size_t const shifted = row < place ? row : row + 1;
+          expectImage(many.image[shifted], test::imagePoint(expected, row));
+          expectLsr(expected, row, many.lsr[shifted]);
+        }
+      }
     }
   });
 }
